Answers that arrive late can undo newer state. When two reads of a radio's current show, or of its current track, overlap and the earlier one answers last, its older object replaces the newer one on the radio. Answers are also written to a radio, or podcasts tied to a show, that was deleted while the request was out.

An earlier read must not overwrite what a later one has written, and its completion should get the newer value. A deleted radio or show should be left alone; for a deleted radio the completion gets no object.

The problem sits in the completion that readCurrentObject hands to process. On any answer that is an array and has no error, it takes the last object and writes it with radio->setValueForKey(core::Value(last), relationKey). Nothing there asks whether this answer is still the most recent one. The write simply happens in the order in which answers arrive, not in the order in which the reads were made.

Those two orders can differ. Each call sends its own request, and nothing in the helper makes a second call wait for the first. Both currentShowForRadio and currentTrackForRadio are called from remote object controllers, and two screens, or two quick refreshes of one screen, can probably have a read of the same radio out at the same time.

A concrete case shows it. Read A of currentShow starts, then read B starts. The service answers A with an array holding the show Morning and B with an array holding the show Noon, and B's answer arrives first. Under the present lines B writes Noon, then A writes Morning, so the radio ends with the older show, and A's completion is handed Morning too. The radio then stays wrong until something reads it again.

The second weakness has the same cause, an answer that assumes nothing has changed since the request went out. The lambda holds the radio with a shared pointer, so the object is in memory, but it may have been deleted from the store meanwhile. The completion still writes the relation and reads it back. ManagedObject says its context is null once a deletion has been saved or the context is gone, so at that point the object is no longer a useful target. How the store reacts to such a write I would still have to check, but no reaction to it can be useful.

listPodcastsForShow does the same with the show. It loops over the answer and sets "show" on every stored object, whatever has happened to the show since. If the show has been deleted, each podcast gets a link to an object that is going away or already gone, and a later save may well have to deal with that link.

For the ordering I number the reads. Each read of one relation of one radio takes the next number when it starts, and the shared record remembers the number of the last read that wrote. An answer may write only if its own number is not lower than that one. In the example A has number 1 and B has number 2. B writes Noon and the record says 2; A then compares 1 with 2, is refused, and Noon stays. A's completion reads the relation back and also gets Noon.

I compare with the last read that wrote, not with the last read that started, and this matters for failures. If B fails or gives something other than an array, it writes nothing and the record stays at 0. A's answer then arrives and is written, since it is the best information available. A rule that let only the newest started read write would throw A's answer away and leave the radio with something older still.

The obvious alternative is a counter member on the client. I do not want it, because the relation belongs to the radio and not to the client: two clients reading the same radio object would each keep their own count and could still overwrite each other. It would also need a change to the class declaration. A record local to the implementation, keyed by the radio's address and the relation key, covers any number of clients. The relation key keeps shows and tracks apart, so a track read never makes a show read count as old.

Another option is to cancel the earlier request or let the second call join it. That changes how many requests go out and when completions run, which is more than the problem needs. With numbering, each call still sends its request and each completion still runs once for its own answer, with its own error. Only the write is conditional.

The record must not pile up over a long run. The map holds weak pointers, and the only shared owners are the tickets captured by the completions, so a record disappears when its last read is finished or dropped. Expired map entries are swept when the next read starts. A counted registry with an explicit end would depend on every completion being called; here a completion that is destroyed without being called still releases its record. An address taken over by another radio does no harm either, because a new read always gets a higher number than any earlier one in a surviving record.

Threads need a thought, since the record is plain data without a lock. A read starts on the main thread, which both public functions check, and the client calls back on the main thread, so the numbers and the map are touched only there. The one thing that may happen elsewhere is the destruction of a captured ticket. That only drops a shared pointer, whose count is atomic, and does not reach into the map.

For deletion I add one small check on the managed object: it still has a context and isDeleted is false. Both halves are needed, since an unsaved deletion may still have a context while a saved one has none. In readCurrentObject a radio that fails the check is neither written nor read back, and its completion gets an empty value together with whatever error came. In listPodcastsForShow the check joins the existing condition, so an answer of three podcasts for a deleted show calls setValueForKey zero times instead of three, and the completion still gets the same three podcasts.

The ordinary single read behaves as it does today. Its number is 1, the record says 0, the write goes through, and an empty array still clears the relation. An error or an answer that is no array still leaves the old value in place, and the completion still gets that value. The claim is made before setValueForKey, so if an observer of the relation starts another read from inside the write, that read finds the record already up to date and takes a higher number.

A test should hold back two answers for one radio, release the second read's answer first, and expect the relation and both completions to give the second object. The same arrangement with the second read failing should end with the first object. A track read finishing between two show reads should change nothing for the shows. Finally, deleting the radio or the show before the answer should leave it unwritten, with the completion still called once. The file's opening comment and the one above the read-back also have to say this, since both describe the write as if it always followed a good answer.

@@ -4,9 +4,17 @@
  * context and pipeline client are made on first use and cached; a setter can supply each
  * beforehand. A read that cannot be built reports KRClientErrorInvalidPath on the main queue
  * without a request. The current show and track reads share one helper that also writes the answer
- * into a relation of the radio.
+ * into a relation of the radio, unless a read started later has already written there. An answer
+ * for a radio or show that was deleted while the request was out is not written to it.
  */
 #include "radio/core/service/KRClient.h"
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "libs/environments/HSEnvironment.h"
 #include "libs/pipeline/form/RUDMutablePOSTURLRequest.h"
@@ -22,12 +30,65 @@
 
 namespace {
 
+// Whether an answer may still be written to the object: not once it is deleted, nor once it has
+// no context any more (its deletion was saved, or the context itself is gone).
+bool takesAnswers(const store::ManagedObject& object) {
+    return object.managedObjectContext() != nullptr && !object.isDeleted();
+}
+
 // The identifier as its text, escaped: it is put in a query string.
 std::string pathArgument(const core::Value& identifier) {
     // The identifier's description is escaped so that characters such as & or = cannot split the
     // query.
     return stringByAddingAllPercentEscapesUsingEncoding(identifier.description());
 }
+
+// The reads in flight of one relation of one radio, numbered from 1 as they start.
+struct ReadOrder {
+    std::uint64_t lastStarted = 0;
+    std::uint64_t lastWritten = 0;  // the number of the last read that wrote; 0: none yet
+};
+
+// The place of one read among the reads of the same relation of the same radio, whichever client
+// makes them. Answers may arrive in another order than the reads were started in: the ticket tells
+// whether an answer is still new enough to be written. Made and asked on the main thread; it may
+// be destroyed on any.
+class ReadTicket {
+public:
+    ReadTicket(const KRRadio& radio, const char* relationKey)
+        : order_(orderFor(radio, relationKey)), number_(++order_->lastStarted) {}
+
+    // True when no read started later has written; this read then counts as the last that wrote.
+    // A later read that failed has written nothing and does not stand in the way.
+    bool claimWrite() const {
+        if (number_ < order_->lastWritten) return false;
+        order_->lastWritten = number_;
+        return true;
+    }
+
+private:
+    using Relation = std::pair<const KRRadio*, std::string>;
+
+    // The order shared by the reads in flight, or a new one when there are none. Only the tickets
+    // own it, so it ends with the last of them, also when a completion is dropped uncalled.
+    static std::shared_ptr<ReadOrder> orderFor(const KRRadio& radio, const char* relationKey) {
+        static std::map<Relation, std::weak_ptr<ReadOrder>> orders;
+        // The entries of finished reads are swept here, so the map stays as small as the number
+        // of relations being read.
+        for (auto entry = orders.begin(); entry != orders.end();)
+            entry = entry->second.expired() ? orders.erase(entry) : std::next(entry);
+        std::weak_ptr<ReadOrder>& known = orders[Relation(&radio, relationKey)];
+        std::shared_ptr<ReadOrder> order = known.lock();
+        if (!order) {
+            order = std::make_shared<ReadOrder>();
+            known = order;
+        }
+        return order;
+    }
+
+    std::shared_ptr<ReadOrder> order_;
+    std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -108,8 +169,9 @@
         "/podcast/main/get.json/?id_world_index=" + pathArgument(show->identifier()) + "&" + URLQueryString(options);
     process(path, [show, completion = std::move(completion)](const core::Value& result, core::ErrorPtr error) {
         // On success each stored object in the answer is tied to the show; entries that are not
-        // managed objects are left as they are, and on an error nothing is tied.
-        if (result.isArray() && !error) {
+        // managed objects are left as they are. On an error nothing is tied, nor when the show
+        // was deleted while the request was out: the completion still gets the podcasts.
+        if (result.isArray() && !error && takesAnswers(*show)) {
             for (const core::Value& podcast : result.array()) {
                 if (auto object = podcast.objectAs<store::ManagedObject>())
                     object->setValueForKey(core::Value(show), "show");
@@ -143,11 +205,22 @@
     }
     // A missing or non-text path becomes empty, which process refuses.
     std::string path = radio->valueForKey(pathKey).stringOr("");
+    // The ticket is taken before the request goes out, so the numbers follow the order of the
+    // calls. The relation key keeps the reads of the show and of the track apart.
+    ReadTicket ticket(*radio, relationKey);
     process(
         path,
-        [radio, relationKey, entityName, completion = std::move(completion)](const core::Value& result,
-                                                                             core::ErrorPtr error) {
-            if (!error && result.isArray()) {
+        [radio, ticket, relationKey, entityName, completion = std::move(completion)](const core::Value& result,
+                                                                                     core::ErrorPtr error) {
+            // A radio deleted while the request was out is neither written nor read: the
+            // completion gets no object, and the error if there is one.
+            if (!takesAnswers(*radio)) {
+                if (completion) completion(core::Value(), std::move(error));
+                return;
+            }
+            // Only an answer that would be written claims the relation: a failed read leaves it
+            // to an earlier one that is still in flight.
+            if (!error && result.isArray() && ticket.claimWrite()) {
                 // The path comes from the server: an answer of another kind than
                 // the relation holds is read as no object.
                 auto last = result.count() ? result.array().back().objectAs<store::ManagedObject>() : nullptr;
@@ -155,7 +228,8 @@
                 radio->setValueForKey(core::Value(last), relationKey);
             }
             // The relation is read back after the write, so on an error or a non-array answer the
-            // completion gets the value it had before.
+            // completion gets the value it had before, and a read overtaken by a later one gets
+            // what the later one wrote.
             if (completion) completion(radio->valueForKey(relationKey), std::move(error));
         },
         CurrentObjectMaximumBodySize);
